While the "Runtime error" box of a failed packet is open, the Simulator Control dialog stays usable, but the interrupted replay step does not respect what happens there. After Stop it still hands over the packets it had already read. After Run it continues with records from the old position and loses its count for the tick. A device stopped meanwhile gets a new stack session. Run and Stop should take effect from the position just after the failing packet, no packet should be replayed behind the box, and a stopped device must stay stopped.

The trouble sits where a stack error interrupts a replay step. RunSlice reads a batch of records, hands them over one at a time, and calls OnStackError when ProcessPacket throws a DWORD. OnStackError opens a message box, and the existing comment already says that the box runs its own message loop. So other handlers of this object can run while the RunSlice loop is still on the stack, and the loop resumes when the box closes.

The present code covers only part of this. It stops the replay timer before the box, and it tests m_running afterwards before it starts the timer again. It does not consider that Apply may also have changed m_current_packet and m_tick_share. The loop condition is done < records && has_room(), so neither m_running nor the share has any say in whether the next packet goes out.

An example shows the effect. Suppose a step starts at record 40 of 100 with a share of 30, and its tenth packet throws. At that moment done is 10, m_current_packet is 50 and m_tick_share is 20. The user presses Stop while the box is open. Apply sets m_tick_share to 0 and m_running to false. When the box closes, the loop still sees done below 30 and hands over the other 20 records if the queue has room.

The counters suffer as well. The first of those packets decrements m_tick_share from 0, and since it is an unsigned 32-bit DWORD it wraps to 4294967295. If the user had pressed Run instead, m_running would be true and the wrapped share would look like an enormous amount of work left in this tick, so the configured pace would be lost.

The position is wrong too. OnStackError does not call ShowState before the box, so the slider still stands where it was before this step, at 40 in the example. Apply takes its position from the slider and therefore moves m_current_packet back from 50 to 40, although ten records have already been handed over. I want the slider to show 50 before the user can press anything, so that Stop leaves the replay there and a later Run begins with the packet after the failing one.

Run in the box has a further consequence. Apply starts the timer, so a tick can begin a second step inside the first. That step would read into the same m_batch the outer loop is still indexing, and it would feed packets to a stack session that has just failed and has not been replaced yet. The outer step must therefore be recognisable as unfinished by OnTick, RunSlice and Apply.

I could try to prevent the input instead, by disabling the dialog while the box is open. That would take Stop away from the user at the moment it is most useful, and it would do nothing about a Stop of the whole device. Replacing the session before showing the box would give a nested tick a healthy stack, but it would change the documented order of the failure handling and still leave two steps sharing one batch.

The state I need can come from m_batch itself. Today its contents linger after a step and mean nothing. If it holds records exactly while a step works through them, then a vector that is not empty says that a step is on the stack. A small file-local class, StepBatch, can guarantee this: it reads the records, hands them out in order and clears the vector in its destructor, so an early return or an exception cannot leave the replay blocked.

A failed read needs care. The file error path also opens a box, and a Run pressed there should still start the timer as it does now. ReadBatch does not promise what the vector contains after it throws, so StepBatch::Read clears it before passing the DWORD on. OnFileError then runs with an empty m_batch, and Apply behaves there as before.

With that invariant the other handlers become simple. OnTick returns before it sets the share when a batch is in hand, because otherwise a timer message that is already queued would turn the 0 left by Apply back into a full share. RunSlice has the same check, since a pending continuation reaches it without passing through OnTick. Apply does not start the timer while the batch is in hand, and OnStackError starts it once the new session exists.

The loop then needs only one more condition, m_tick_share > 0. In an undisturbed step this changes nothing, because the reader returns at most as many records as the share asks for, and both counts go down together. After an Apply in the box the share is 0, so the loop ends. In the example, Stop leaves m_current_packet at 50 with nothing more handed over. Run also leaves it at 50, and the next tick starts there with the granularity just read.

Stopping the whole device is the other case. The box dispatches messages on the context's thread, so a client can probably call Stop from one of its own handlers while the box is open. Stop ends the session and clears m_started, but OnStackError today calls EndSession again and then StartSession, which opens a session that nobody will end. It should return after the box when m_started is false, and Stop should also drop the share so that the interrupted loop does not go on.

When nobody touches anything while the box is open, the order stays as it is: the timer stops, the status message is posted, the box appears, the session ends and a new one starts, and the timer starts again if m_running is still true. The remaining records of the step then follow in the same step as long as the queue has room. The one addition in that path is that the displayed position is brought up to date before the box, which I consider an improvement in its own right.

The tests should act while the box is open, with a host whose ProcessPacket throws on a chosen packet. One test sends SimMsgApply after Stop and expects no further packet and a CurrentPacket just past the failing one. One does the same with Run, adds a WM_TIMER and expects no packet until the new session has started. One moves the slider before Run and expects the next packet to come from the new position. The last calls Stop on the device and expects exactly one EndSession and no later StartSession. An error with no input at all should still replay every remaining record once.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The records of the replay step under way. The vector belongs to the simulator and holds records
+// exactly as long as a step works through them. A vector that is not empty therefore tells the
+// other handlers that a step is still on the stack: they can run inside it, from the message loop
+// of the error box that a failed packet opens.
+class StepBatch {
+ public:
+  explicit StepBatch(std::vector<PacketBytes>& records) : m_records(records) {}
+  // Clears on every way out of the step, or no later step could begin.
+  ~StepBatch() { m_records.clear(); }
+  StepBatch(const StepBatch&) = delete;
+  StepBatch& operator=(const StepBatch&) = delete;
+
+  // Reads up to `max_records` records from `first_record` on. Throws the reader's DWORD on a file
+  // error and then holds nothing, so the box for that error does not count as a step under way.
+  void Read(PacketLogReader& log, DWORD first_record, DWORD max_records) {
+    try {
+      m_count = log.ReadBatch(first_record, max_records, m_records);
+    } catch (DWORD) {
+      m_records.clear();
+      throw;
+    }
+  }
+
+  bool HasNext() const { return m_next < m_count; }
+
+  // A copy, since the stack may change the bytes it is given.
+  PacketBytes TakeNext() { return m_records[m_next++]; }
+
+ private:
+  std::vector<PacketBytes>& m_records;
+  DWORD m_count = 0;
+  DWORD m_next = 0;
+};
+
+}  // namespace
 
 // The device context as the replay's host.
 class ReplaySimulator::ContextHost : public ReplayHost {
@@ -107,6 +145,9 @@
   // Only a started replay has a session to end, so a repeated Stop does not end one twice.
   if (m_host && m_started) m_host->EndSession();
   m_started = false;
+  // A step that waits behind its error box finds no share left and hands over nothing more to the
+  // session that has just ended.
+  m_tick_share = 0;
   m_running = false;
   m_packet_log.Close();
   Teardown();
@@ -165,9 +206,12 @@
   // leaves nothing to replay.
   m_current_packet = position < 0 ? 0 : std::min<DWORD>(static_cast<DWORD>(position), m_total_packets);
   // The rest of an interrupted tick is dropped, as it was counted from the old position. A
-  // continuation still pending then finds a share of 0 and does nothing.
+  // continuation still pending then finds a share of 0 and does nothing, and a step that waits
+  // behind its error box finds the same 0 when the box closes and ends there.
   m_tick_share = 0;
-  if (m_running) {
+  // With such a step on the stack the failed session is not replaced yet, so the timer stays
+  // stopped; OnStackError starts it after the new session if m_running is still set.
+  if (m_running && m_batch.empty()) {
     StartTimer(kReplayTimer, kTickMs);
   } else {
     StopTimer(kReplayTimer);
@@ -176,6 +220,9 @@
 
 void ReplaySimulator::OnTick() {
   if (!m_running || m_current_packet >= m_total_packets) return;
+  // A timer message queued before the timer was stopped can arrive while an error box is open. It
+  // must not refill the share, whose 0 tells the waiting step that Run or Stop was pressed.
+  if (!m_batch.empty()) return;
   // Set, not added to: what a full queue held back does not pile up into a growing burst. No
   // record is skipped, since m_current_packet advances only with packets handed over.
   m_tick_share = m_granularity;
@@ -183,20 +230,23 @@
 }
 
 void ReplaySimulator::RunSlice() {
+  // A continuation can arrive while another step waits behind its error box. It is dropped here;
+  // the waiting step posts a new one itself if it leaves records of its share.
+  if (!m_batch.empty()) return;
   if (!m_host || m_tick_share == 0 || m_current_packet >= m_total_packets) return;
   // Room for the worst case of one packet: with 15 messages queued, 15 + 48 = 63 still fits; with
   // 16 it would be 64 and the replay waits.
   const auto has_room = [this] { return m_host->QueuedCount() + kMostMessagesPerPacket <= kQueueCapacity; };
   if (!has_room()) return;  // nobody emptied the queue: wait for the next tick
 
-  DWORD records = 0;
+  StepBatch batch(m_batch);
   try {
-    records = m_packet_log.ReadBatch(m_current_packet, m_tick_share, m_batch);
+    batch.Read(m_packet_log, m_current_packet, m_tick_share);
   } catch (DWORD error) {
     OnFileError(error);
     return;
   }
-  if (records == 0) {
+  if (!batch.HasNext()) {
     // The file ended before its counted records: nothing more to replay.
     m_current_packet = m_total_packets;
     m_tick_share = 0;
@@ -204,12 +254,13 @@
     return;
   }
 
-  DWORD done = 0;
   // The room is checked again before each packet, as each can add messages. Records read but not
   // reached are read again by the next slice from m_current_packet.
-  while (done < records && has_room()) {
-    PacketBytes packet = m_batch[done];
-    ++done;
+  // The share is checked first, because an error box can have let Run, Stop or the end of the
+  // replay in. Each of them sets it to 0, and the records left in this batch, which were read from
+  // the old position, are then not replayed.
+  while (m_tick_share > 0 && batch.HasNext() && has_room()) {
+    PacketBytes packet = batch.TakeNext();
     // The counters move before the packet is processed, so one that throws counts as done and is
     // not tried again.
     ++m_current_packet;
@@ -232,14 +283,21 @@
 }
 
 void ReplaySimulator::OnStackError(DWORD code) {
-  // The message box below runs its own message loop, and a live timer would start new ticks inside
-  // the slice that is still on the stack.
+  // The message box below runs its own message loop, and a live timer would keep sending ticks
+  // into the slice that is still on the stack.
   StopTimer(kReplayTimer);
   m_host->PostStackReset(code);
+  // The dialog stays usable while the box is open, and Apply takes the position from the slider.
+  // Without this the slider would still stand at the start of the slice, and Run or Stop would
+  // move the replay back over packets already handed over, the failing one included.
+  ShowState();
   char text[64];
   // The cast makes the code signed, so 0xFFFFFFFF is shown as -1.
   std::snprintf(text, sizeof(text), "Runtime error %i in Zazuvadez", static_cast<int>(code));
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_SETFOREGROUND);
+  // The device itself was stopped while the box was open: Stop has ended the session, and a new
+  // one would never be ended.
+  if (!m_started) return;
   m_host->EndSession();
   m_host->StartSession();
   // Tested after the box because its message loop can have run Apply and stopped the replay.
